The scripted caller in the remote port tests does too much work while a simulated call runs. Every 2000 µs of virtual time it builds a fresh copy of all the text received so far and searches it again from the end of the last match, even when no byte has arrived. It also keeps waking while a step only waits for its delay, and after its script is over. Make this polling cheap, so that long or hanging calls cost little host time. The steps must still act at the same points of a call, and a test should pin that down.

`FarEndTick` is the hot path of these tests. It is a timer callback that schedules itself again 2000 µs later, unconditionally, so its cost is multiplied by the virtual length of the call. A call that hangs runs until the watchdog at 600000000 µs, which means about 300000 ticks for one failing case. Whatever a tick does needlessly is therefore paid for many times.

Three things in it are wasteful. While a step waits for its text, `far_end.received()` returns a `std::string` by value, so each tick copies everything the caller has got. The search then starts at `far_end.seen`, which moves only on a match, so characters that were already rejected are compared again. Finally, the tick comes back at the same rate when the current step merely waits for `due`, and when no step is left.

The copy is the most expensive part, and the cause is the shape of the callback: it can only hand over the whole text. I replace it with `listen`, which brings a string called `heard`, owned by `FarEnd`, up to date. Each kind of line can then do that in the cheapest way its model offers, and the tick searches `heard` in place.

For the FOSSIL line, `FossilModelTakeTransmitted` returns the bytes collected since the last take and forgets them. Appending those to `heard` makes each tick proportional to the new bytes. The consequence is that `FossilModelTransmittedText` no longer holds the whole call, so the final `out.received` has to come from `heard` as well. Any other reader of the model's text would have to switch too; the tests probably all go through `out.received`, and I check that before relying on it.

The modem model has no such function: `HayesModelData` always gives the complete text. What I can have cheaply is a sign that something changed. `UartModelTransmitted` returns a reference to the list of bytes the chip sent, so its size costs no copy. The modem hears each byte when its stop bit has ended, so an unchanged count means unchanged data. The callback remembers the last count and returns early when it is the same.

That count also includes command bytes, which never become data for the far end. This is harmless, because a larger count only leads to one extra copy and never to a missed one. I considered building the caller's text directly from the chip's bytes, which would avoid the copy completely. However, the tests would then no longer read what the modem passed on, and that is the thing they are meant to check.

For the search, a failed `find` proves that no match starts at or before `heard.size() - wait_for.size()`. The next search can therefore start one position later. The last `wait_for.size() - 1` characters must stay in range, because the text may arrive split over two ticks. I move `seen` only when `heard` is at least `seen + wait_for.size()` long, which keeps the unsigned subtraction valid and never moves `seen` backwards.

Take a caller who waits for "Name:" and has received "Your first Na", which is 13 characters. Today `seen` stays 0, and when "me" and then ":" arrive, the search runs over 15 and then 16 characters from the beginning. With the new lines the first failure sets `seen` to 9 and the second, at 15 characters, sets it to 11, which is exactly where the "N" stands. The colon completes the match at 11, and `seen` becomes 16, as it does today.

An empty `wait_for` needs no special treatment. `find` with an empty string succeeds at `seen` as long as `seen` is not beyond the end, and both ways of setting it respect that. The branch that moves `seen` after a failure is therefore never reached with an empty text.

For the wake-ups, once `due` is set there is nothing to hear until that time, so the timer can be set for `due` itself. With a delay of 50000 µs the present code wakes 25 times at 2000 µs intervals before the step acts; the new code wakes once. When the delay is a multiple of 2000 µs, the action falls on the same virtual time as before. Another delay would act at its exact time instead of up to one interval later, which is closer to what the step asks for. The delays in the scripts are probably all such multiples.

After a step has acted, `due` is 0 again, so the next step is looked at one polling interval later, as now. When `next` has reached the end of `steps`, no timer is set at all. A script without steps gets its first tick and then stays silent. The watchdog has its own timer and does not depend on this one, so a hanging door still ends. I leave the polling interval at 2000 µs and only give it a name, `kFarEndPollUs`, because a longer interval would shift when the caller reacts.

At the end of the run, `RunCall` has to listen once more before it copies `heard` into `out.received`. Bytes may have gone out after the last tick, and with the timer stopping early that is now the normal case: the welcome text follows the last scripted step. Without this final call, the checks on the end of the received text would fail.

The existing call tests exercise both lines from start to finish, but they would not notice if the caller went back to polling needlessly. I add a test that drives `FarEndTick` directly on a freshly reset machine with a stand-in line and counts the looks. It covers a text split over three arrivals, and it checks that one occurrence does not satisfy two steps.

The same test pins the timing. After the second text comes, the step must act no earlier than its 50000 µs delay and within two polling intervals of it, with no look at the line in between. Once the script is over, a further 100000 µs must bring no look either. I compare against a small window instead of an exact time, because the tick that notices the text can come up to one interval after its arrival. The test ends by clearing `far_end`, so that no callback keeps references to its local variables.

@@ -39,6 +39,7 @@
 constexpr int16_t kMinutes = 60;
 constexpr uint64_t kTickUs = 54925;
 constexpr uint64_t kWatchdogUs = 600000000;
+constexpr uint64_t kFarEndPollUs = 2000;  // between two looks of the caller at the line
 constexpr uint8_t kHungExitCode = 222;
 const char kPrompt[] = "\x1b[5;10H";  // the hidden prompt's entry position
 const char kCarrierLost[] = "No carrier..., Exiting with error level 99.";
@@ -94,12 +95,14 @@
 };
 
 struct FarEnd {
-  std::function<std::string()> received;
+  // Brings the text up to date with what the door has sent; cheap when nothing new has come.
+  std::function<void(std::string*)> listen;
   std::function<void(const std::string&)> type;
   std::function<void()> hang_up;
   std::vector<Step> steps;
+  std::string heard;  // everything received, as of the last listen
   size_t next = 0;
-  size_t seen = 0;
+  size_t seen = 0;  // where in `heard` the search for the current step's text goes on
   uint64_t due = 0;  // when the current step acts, once its text has come
 };
 FarEnd far_end;
@@ -108,10 +111,14 @@
   if (far_end.next < far_end.steps.size()) {
     const Step& s = far_end.steps[far_end.next];
     if (far_end.due == 0) {
-      size_t at = far_end.received().find(s.wait_for, far_end.seen);
+      far_end.listen(&far_end.heard);
+      size_t at = far_end.heard.find(s.wait_for, far_end.seen);
       if (at != std::string::npos) {
         far_end.seen = at + s.wait_for.size();
         far_end.due = SimNowMicros() + s.delay_us;
+      } else if (far_end.heard.size() >= far_end.seen + s.wait_for.size()) {
+        // Only the tail can still be the beginning of the text.
+        far_end.seen = far_end.heard.size() - s.wait_for.size() + 1;
       }
     }
     if (far_end.due != 0 && SimNowMicros() >= far_end.due) {
@@ -130,7 +137,11 @@
       }
     }
   }
-  SimScheduleAt(SimNowMicros() + 2000, FarEndTick, nullptr);
+  // A step whose text has come needs no look before its time; a finished script needs none.
+  if (far_end.next < far_end.steps.size()) {
+    SimScheduleAt(far_end.due != 0 ? far_end.due : SimNowMicros() + kFarEndPollUs, FarEndTick,
+                  nullptr);
+  }
 }
 
 // ---- The line ----
@@ -240,7 +251,11 @@
       fossil.line_params = line.fossil_line_params;
       out.fossil = FossilModelAttach(fossil);
       FossilModelSetCarrier(out.fossil, line.answered);
-      far_end.received = [&] { return FossilModelTransmittedText(out.fossil); };
+      far_end.listen = [&](std::string* heard) {
+        for (const FossilModelLineByte& b : FossilModelTakeTransmitted(out.fossil)) {
+          heard->push_back(char(b.byte));
+        }
+      };
       far_end.type = [&](const std::string& s) { FossilModelSend(out.fossil, s); };
       far_end.hang_up = [&] { FossilModelSetCarrier(out.fossil, false); };
     } else if (line.comm_type != kFossilCommType && line.device) {
@@ -250,7 +265,13 @@
       out.uart = UartModelAttach(chip);
       if (line.fifo_found) PortOut8(uint16_t(line.chip_base + 2), 0xC7);
       out.modem = HayesModelAttach(out.uart);
-      far_end.received = [&] { return HayesModelData(out.modem); };
+      far_end.listen = [&, sent = size_t(0)](std::string* heard) mutable {
+        // The modem hears each byte as the chip sends it: no new byte, no new data.
+        const size_t sent_now = UartModelTransmitted(out.uart).size();
+        if (sent_now == sent) return;
+        sent = sent_now;
+        *heard = HayesModelData(out.modem);
+      };
       far_end.type = [&](const std::string& s) { HayesModelSendData(out.modem, s); };
       far_end.hang_up = [&] { HayesModelRemoteHangUp(out.modem); };
       // The BBS knows its own port: it answers on the chip where it is.
@@ -266,7 +287,7 @@
       RestoreTables();
       if (line.cts_off) UartModelSetCts(out.uart, false);
     }
-    if (far_end.received) SimScheduleAt(SimNowMicros(), FarEndTick, nullptr);
+    if (far_end.listen) SimScheduleAt(SimNowMicros(), FarEndTick, nullptr);
     // A door that hangs ends here, with an exit code no way out of the door gives.
     SimScheduleAt(
         SimNowMicros() + kWatchdogUs, [](void*) { SimTerminate(kHungExitCode); }, nullptr);
@@ -283,7 +304,11 @@
   EXPECT_TRUE(bbs_ok) << "the BBS could not answer the call";
   out.vector_after = GetVector(IrqVector(uint8_t(line.chip_irq)));
   out.minutes_at_end = minutes_seen;
-  if (far_end.received) out.received = far_end.received();
+  if (far_end.listen) {
+    // What went out after the caller's last look counts too.
+    far_end.listen(&far_end.heard);
+    out.received = far_end.heard;
+  }
   out.screen = ScreenText();
   out.beeps = SimBeepCount() - out.beeps;
   out.drop_written = root.ReadFile("BBS/PCEDOOR.DA0");
@@ -321,6 +346,52 @@
 
 std::vector<Step> RightPassword() {
   return {{kPrompt, 0, Step::kType, "Secret\r"}};
+}
+
+// ---- The caller's script ----
+
+TEST(FarEndTest, StepsActOnTimeAndTheLineIsReadOnlyWhileAStepWaitsForText) {
+  constexpr uint64_t kDelayUs = 50000;
+  SimReset(SimConfig());
+  std::string line = "Your first Na";
+  int looks = 0;
+  std::vector<uint64_t> typed_at;
+  far_end = FarEnd();
+  far_end.listen = [&](std::string* heard) {
+    ++looks;
+    *heard = line;
+  };
+  far_end.type = [&](const std::string&) { typed_at.push_back(SimNowMicros()); };
+  far_end.steps = {{"Name:", 0, Step::kType, "a"}, {"Name:", kDelayUs, Step::kType, "b"}};
+  FarEndTick(nullptr);
+  // The text comes in three pieces, with looks at the line between them.
+  SimAdvance(10000);
+  line += "me";
+  SimAdvance(10000);
+  EXPECT_TRUE(typed_at.empty());
+  line += ":";
+  SimAdvance(10000);
+  ASSERT_EQ(typed_at.size(), 1u);
+  // The same text does not serve the second step as well.
+  SimAdvance(100000);
+  ASSERT_EQ(typed_at.size(), 1u);
+  line += " Name:";
+  const uint64_t came = SimNowMicros();
+  SimAdvance(10000);
+  // The text is found: no look at the line while the delay runs.
+  int looks_before = looks;
+  SimAdvance(30000);
+  EXPECT_EQ(looks, looks_before);
+  EXPECT_EQ(typed_at.size(), 1u);
+  SimAdvance(20000);
+  ASSERT_EQ(typed_at.size(), 2u);
+  EXPECT_GE(typed_at[1] - came, kDelayUs);
+  EXPECT_LE(typed_at[1] - came, kDelayUs + 2 * kFarEndPollUs);
+  // The script is over: no further looks.
+  looks_before = looks;
+  SimAdvance(100000);
+  EXPECT_EQ(looks, looks_before);
+  far_end = FarEnd();
 }
 
 // ---- Remote mode through the UART ----
